The `CDropInfo` tests follow a path that cannot be deleted only as far as `DROP_DELETE_LATER`. They never check that such an entry is deleted once its file can go, which is the reason for keeping it. A regression there would leave temporary files on disk unnoticed.

Extend the tests so that a path left for later is tried again through `RemoveFile`, `DeleteState` and `DeleteAll`, and both the file and its entry are gone after it is released. Also check that `DeleteState` handles these entries under their new state. Keep the existing checks.

The tests use a folder as the path that cannot be deleted, because `CDropInfo` deletes files and a folder is not one. They add it, ask for its deletion, and check that the entry survives as `DROP_DELETE_LATER`. In the `RemoveFile` test that state check is the last statement. In the `DeleteAll` test the last statement checks that the remaining entry is `stuck`. Both end with the path still stuck.

That leaves the second half of the contract untested. `DROP_DELETE_LATER` means that the file could not be deleted yet, so the entry is kept for a later attempt. The main window owns one list and deletes every listed file when it is destroyed, so a file that was open earlier depends on that later attempt. If `CDropInfo` started skipping entries already marked for later, the assertions at the ends of those two tests would still pass, while real temporary files would stay in the working folder.

To test the later attempt I need a path that is stuck at first and deletable afterwards. A folder gives me that cheaply: I remove the empty folder and write a plain file under the same name. The path text stays the same, which matters because the list compares paths byte for byte. I prefer this to only removing the folder. A missing file already counts as deleted, so an empty path would let `RemoveFile` succeed without proving that anything was deleted from disk.

Both existing tests build the folder with the same two statements, and the new case needs two such folders. I therefore put the setup into a small helper, `MakeStuck`, and its counterpart into `ReleaseStuck`. The comment explaining why a folder stands for an open file moves to `MakeStuck`, where it covers every use. Both helpers take the `TempDir` and a name, so `ReleaseStuck` can use `dir.Write` and no new include is needed. A fixture class would also work, but two free functions are enough here and the tests can stay plain `TEST` cases.

For `RemoveFile` I continue from the point where the first attempt has failed. A second call while the folder is still there must again return false and leave `DROP_DELETE_LATER` in place, so that a repeated failure does not lose the entry. After the release, the same call must return true, the file must be gone from disk, and the list must be empty. The list can be checked for emptiness because the other two paths added in that test have been removed by then.

With `stuck` as the example input, the present test gives false from `RemoveFile` and `DROP_DELETE_LATER` from `GetState`, and then ends. The extended test sees that pair twice. After `ReleaseStuck(dir, "stuck")` it expects true from `RemoveFile`, false from `std::filesystem::exists(stuck)`, and true from `Entries().empty()`. An implementation that ignored entries waiting for deletion would pass the first part and fail the last.

For `DeleteAll`, the present test ends with one entry, the folder. I release it and call `DeleteAll` again, expecting no file and no entries. This is close to what happens at shutdown: an earlier attempt failed, the other program has since closed the file, and the final sweep must pick it up.

`DeleteState` deserves its own test because it selects entries by state, and a failed deletion changes the state. After `DeleteState(DROP_FOR_COPY)` fails on two folders, both are `DROP_DELETE_LATER` and no longer match `DROP_FOR_COPY`. I release one of them, `freed`, and call `DeleteState(DROP_FOR_COPY)` again. The file must still exist and keep its state. That assertion only has value because the file could be deleted at that moment; with a folder it would pass whatever was selected.

Then `DeleteState(DROP_DELETE_LATER)` has to separate the two. `freed` is deleted and `Find` gives -1 for it, while `stuck` fails again and stays `DROP_DELETE_LATER`. A third path, `kept`, is a normal file listed as `DROP_FOR_LAUNCH`. It must survive with its state unchanged, which shows that the retry does not spill over to other entries. Having one success and one failure in the same call also covers a sweep that has to continue past a failed entry, since `stuck` is added before `freed`.

I leave index positions out of the new checks. After a removal in the middle of the list, `Find` could return a different index for the remaining paths, and the contract says nothing about their order. Looking entries up by path and state pins down what a user of the list relies on without fixing that detail.

None of this should need a change in `CDropInfo`. Its declared behaviour already says that `DeleteState` and `DeleteAll` delete as `RemoveFile` does, and that a deleted file takes its entry with it. The new expectations follow from those rules, and the assertions already in the touched tests keep their values.

@@ -14,6 +14,21 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Makes a folder and returns its path. A folder cannot be deleted as a file:
+// it stands for a file still open in another program.
+std::string MakeStuck(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path path = dir.Path() / name;
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
+// Puts a plain file in the place of the folder, as if the other program had
+// closed it: the same path can be deleted from here on.
+void ReleaseStuck(const TempDir& dir, const std::string& name) {
+    std::filesystem::remove(dir.Path() / name);
+    dir.Write(name, "s");
+}
 
 TEST(DropInfoTest, EntriesAreFoundByExactPathWithTheirState) {
     TempDir dir;
@@ -45,10 +60,7 @@
     TempDir dir;
     const std::string file = dir.Write("a.jpg", "a");
     const std::string missing = (dir.Path() / "gone.jpg").string();
-    // A folder cannot be deleted as a file: it stands for a file still open
-    // in another program.
-    const std::string stuck = (dir.Path() / "stuck").string();
-    std::filesystem::create_directories(stuck);
+    const std::string stuck = MakeStuck(dir, "stuck");
     CDropInfo list;
     list.Add(file, DROP_FOR_COPY);
     list.Add(missing, DROP_FOR_COPY);
@@ -65,14 +77,22 @@
     // Deletion fails, so false comes back and the entry stays, now marked for later.
     EXPECT_FALSE(list.RemoveFile(stuck));
     EXPECT_EQ(list.GetState(stuck), DROP_DELETE_LATER);
+
+    // Trying again changes nothing while the path is stuck, and deletes the
+    // file once it is released.
+    EXPECT_FALSE(list.RemoveFile(stuck));
+    EXPECT_EQ(list.GetState(stuck), DROP_DELETE_LATER);
+    ReleaseStuck(dir, "stuck");
+    EXPECT_TRUE(list.RemoveFile(stuck));
+    EXPECT_FALSE(std::filesystem::exists(stuck));
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST(DropInfoTest, DeleteStateTakesOnlyThatStateAndDeleteAllTakesEveryFile) {
     TempDir dir;
     const std::string copied = dir.Write("copied.jpg", "c");
     const std::string launched = dir.Write("launched.jpg", "l");
-    const std::string stuck = (dir.Path() / "stuck").string();
-    std::filesystem::create_directories(stuck);
+    const std::string stuck = MakeStuck(dir, "stuck");
     CDropInfo list;
     list.Add(copied, DROP_FOR_COPY);
     list.Add(launched, DROP_FOR_LAUNCH);
@@ -93,6 +113,40 @@
     EXPECT_FALSE(std::filesystem::exists(launched));
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries().front().strPath, stuck);
+
+    // Once it is released, the next DeleteAll takes it as well.
+    ReleaseStuck(dir, "stuck");
+    list.DeleteAll();
+    EXPECT_FALSE(std::filesystem::exists(stuck));
+    EXPECT_TRUE(list.Entries().empty());
+}
+
+TEST(DropInfoTest, DeleteStateRetriesFilesLeftForLaterUnderTheirNewState) {
+    TempDir dir;
+    const std::string kept = dir.Write("kept.jpg", "k");
+    const std::string stuck = MakeStuck(dir, "stuck");
+    const std::string freed = MakeStuck(dir, "freed");
+    CDropInfo list;
+    list.Add(kept, DROP_FOR_LAUNCH);
+    list.Add(stuck, DROP_FOR_COPY);
+    list.Add(freed, DROP_FOR_COPY);
+    list.DeleteState(DROP_FOR_COPY);
+    ASSERT_EQ(list.Entries().size(), 3u);
+
+    // The failed entries have left DROP_FOR_COPY, so even a file that could
+    // be deleted now is not taken under that state.
+    ReleaseStuck(dir, "freed");
+    list.DeleteState(DROP_FOR_COPY);
+    EXPECT_TRUE(std::filesystem::exists(freed));
+    EXPECT_EQ(list.GetState(freed), DROP_DELETE_LATER);
+
+    // The retry takes the released file and leaves the other two listed.
+    list.DeleteState(DROP_DELETE_LATER);
+    EXPECT_FALSE(std::filesystem::exists(freed));
+    EXPECT_EQ(list.Find(freed), -1);
+    EXPECT_EQ(list.GetState(stuck), DROP_DELETE_LATER);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(list.GetState(kept), DROP_FOR_LAUNCH);
 }
 
 }  // namespace
